The calls on registry values disagree about names that no value may have. RegSetValueExA refuses a malformed or too long value name with ERROR_INVALID_PARAMETER, as registry.h documents. RegQueryValueExA and RegDeleteValueA accept the same name, work on the hive, and normally answer ERROR_FILE_NOT_FOUND, so a caller cannot tell a bad name from an absent value. Both should refuse such a name with ERROR_INVALID_PARAMETER before they touch the hive, and a refused deletion should not be told as an unsaved change. Handle and access errors still come first, and NULL or "" still means the default value.

The three functions each resolve the handle with ResolveWithRight and then go their own way with value_name. RegSetValueExA passes it to ValidValueName in the same condition that checks reserved and data. RegQueryValueExA has a similar condition, but it looks only at reserved, data and data_size. RegDeleteValueA has no parameter check at all and goes straight from the access check to ChangeHive. The documented contract in registry.h lists a malformed or too long name under ERROR_INVALID_PARAMETER without limiting that to one function, so the query and the deletion are the ones that deviate.

The cause is that the name check belongs to the body of RegSetValueExA instead of to the step that all three functions share. Both other functions pass NameOrDefault(value_name) to the tree, where FindValue or RemoveValue compares it with the stored names. Since RegSetValueExA refuses to store a bad name, the lookup normally finds nothing, and the result is ERROR_FILE_NOT_FOUND. That code tells the caller that the value could exist but does not, which is misleading for a name that could never be written.

Take a name of 16384 characters, one more than kMaxValueNameLength, on an open key with full access and with otherwise valid arguments. RegSetValueExA should give ERROR_INVALID_PARAMETER, assuming ValidValueName applies that limit, as its name and the constant suggest. Today RegQueryValueExA loads the hive, finds the key, finds no such value and returns ERROR_FILE_NOT_FOUND, and RegDeleteValueA ends the same way inside ChangeHive. With the change, both return ERROR_INVALID_PARAMETER, and neither LoadHive nor ChangeHive is called.

The deletion has a second effect. It builds the text "the removal of value ..." with the whole name in it and hands that to ChangeHive, which uses it when a change is told as not saved. If the hive is refused at that moment, the user is told that the removal of an impossible value was not saved, and the caller gets ERROR_ACCESS_DENIED. Checking the name before ChangeHive avoids both, and RegSetValueExA already works in that order.

I could simply repeat the ValidValueName condition in the two functions that lack it. That would fix today's results, but it keeps the arrangement that let them drift apart, with each function free to forget the check. I prefer one helper, ResolveValue, which resolves the handle, checks the right, applies the default for NULL and validates the name. It fills a small ValueTarget with the open key and the usable name, so the three functions no longer handle the raw value_name after that point. ValueName can then take the same target, and the message and the lookup are certain to use the same name.

The order of errors matters. ResolveValue calls ResolveWithRight first, so a closed handle still gives ERROR_INVALID_HANDLE and a handle without the needed right still gives ERROR_ACCESS_DENIED, whatever the name is. The name check then comes before the checks of reserved, data and data_size, but all of these return ERROR_INVALID_PARAMETER, so their relative order is not observable. For a key that was deleted after it was opened, a bad name now gives ERROR_INVALID_PARAMETER instead of ERROR_KEY_DELETED in the query and the deletion, which matches what setting a value already does.

The default value needs care, because NULL and "" both mean it. I validate the result of NameOrDefault instead of the raw pointer, so NULL is checked as "". The automation registration stores its text under "", so that name already passes ValidValueName, and a query for NULL or "" continues to the lookup as before. A valid but absent name also keeps its result: after "a" is deleted, deleting "A" still gives ERROR_FILE_NOT_FOUND.

Among the callers, the profile code treats every query result other than ERROR_SUCCESS as a failure in its size lookup, so the different code does not alter that path. It also calls RegDeleteValueA and keeps the result. I still have to check whether it treats ERROR_FILE_NOT_FOUND as a harmless outcome, because a deletion with an invalid entry name will now return a different error there. That seems right to me, since writing the same entry is already refused as invalid.

A test should pass a name of kMaxValueNameLength + 1 characters to all three functions and expect ERROR_INVALID_PARAMETER from each. It should also query and delete an absent name of exactly kMaxValueNameLength characters and expect ERROR_FILE_NOT_FOUND, so that the boundary is pinned. One more case should use a handle without KEY_SET_VALUE and a too long name, where the deletion must still answer ERROR_ACCESS_DENIED. Finally, with g_write_denied set, deleting a too long name through a handle opened earlier with KEY_SET_VALUE should return ERROR_INVALID_PARAMETER and send nothing to the problem reporter.

@@ -19,9 +19,15 @@
 
 const char* NameOrDefault(LPCSTR name) { return name ? name : ""; }
 
+// The value a call is about: the key of its handle and the value's name there.
+struct ValueTarget {
+  OpenKey key;
+  const char* name = "";  // never null; "" is the key's default value
+};
+
 // How a value is named when its change is told as not saved.
-std::string ValueName(const OpenKey& key, LPCSTR value_name) {
-  return "value \"" + std::string(NameOrDefault(value_name)) + "\" of " + KeyName(key);
+std::string ValueName(const ValueTarget& target) {
+  return "value \"" + std::string(target.name) + "\" of " + KeyName(target.key);
 }
 
 // The handle's key when it grants the right.
@@ -30,18 +36,26 @@
   return (open->access & right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// The value named by a call, when the handle grants the right and a value may have that name.
+LONG ResolveValue(HKEY key, REGSAM right, LPCSTR value_name, ValueTarget* target) {
+  if (LONG error = ResolveWithRight(key, right, &target->key); error != ERROR_SUCCESS) return error;
+  target->name = NameOrDefault(value_name);
+  return platform::registry::ValidValueName(target->name) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
 }  // namespace
 
-// Reads the hive file. A NULL or "" name is the key's default value.
+// Reads the hive file. A NULL or "" name is the key's default value; a name that no value
+// may have is refused before the file is read.
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR value_name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                          LPDWORD data_size) {
-  OpenKey open;
-  if (LONG error = ResolveWithRight(key, KEY_QUERY_VALUE, &open); error != ERROR_SUCCESS) return error;
+  ValueTarget target;
+  if (LONG error = ResolveValue(key, KEY_QUERY_VALUE, value_name, &target); error != ERROR_SUCCESS) return error;
   if (reserved || (data && !data_size)) return ERROR_INVALID_PARAMETER;
-  HiveRoot root = platform::registry::LoadHive(open.hive);
-  const HiveKey* at = FindKey(*root, open.path);
+  HiveRoot root = platform::registry::LoadHive(target.key.hive);
+  const HiveKey* at = FindKey(*root, target.key.path);
   if (!at) return ERROR_KEY_DELETED;
-  const HiveValue* value = at->FindValue(NameOrDefault(value_name));
+  const HiveValue* value = at->FindValue(target.name);
   if (!value) return ERROR_FILE_NOT_FOUND;
   auto size = static_cast<DWORD>(value->data.size());
   if (type) *type = value->type;
@@ -58,25 +72,25 @@
 
 // Under the writers' lock: stores the value and rewrites the hive file.
 LSTATUS RegSetValueExA(HKEY key, LPCSTR value_name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
-  OpenKey open;
-  if (LONG error = ResolveWithRight(key, KEY_SET_VALUE, &open); error != ERROR_SUCCESS) return error;
-  if (reserved || (!data && size) || !platform::registry::ValidValueName(value_name)) return ERROR_INVALID_PARAMETER;
+  ValueTarget target;
+  if (LONG error = ResolveValue(key, KEY_SET_VALUE, value_name, &target); error != ERROR_SUCCESS) return error;
+  if (reserved || (!data && size)) return ERROR_INVALID_PARAMETER;
   std::vector<BYTE> bytes(data, data + size);
-  return ChangeHive(open.hive, ValueName(open, value_name), [&](HiveKey& root) -> LONG {
-    HiveKey* at = FindKey(root, open.path);
+  return ChangeHive(target.key.hive, ValueName(target), [&](HiveKey& root) -> LONG {
+    HiveKey* at = FindKey(root, target.key.path);
     if (!at) return ERROR_KEY_DELETED;
-    at->SetValue(NameOrDefault(value_name), type, std::move(bytes));
+    at->SetValue(target.name, type, std::move(bytes));
     return ERROR_SUCCESS;
   });
 }
 
 // Under the writers' lock: removes the value and rewrites the hive file.
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR value_name) {
-  OpenKey open;
-  if (LONG error = ResolveWithRight(key, KEY_SET_VALUE, &open); error != ERROR_SUCCESS) return error;
-  return ChangeHive(open.hive, "the removal of " + ValueName(open, value_name), [&](HiveKey& root) -> LONG {
-    HiveKey* at = FindKey(root, open.path);
+  ValueTarget target;
+  if (LONG error = ResolveValue(key, KEY_SET_VALUE, value_name, &target); error != ERROR_SUCCESS) return error;
+  return ChangeHive(target.key.hive, "the removal of " + ValueName(target), [&](HiveKey& root) -> LONG {
+    HiveKey* at = FindKey(root, target.key.path);
     if (!at) return ERROR_KEY_DELETED;
-    return at->RemoveValue(NameOrDefault(value_name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return at->RemoveValue(target.name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
